When a pixel check in the BitBlt, StretchBlt or 8-bit source tests fails, the report is hard to use. Colours appear as plain decimal integers, the enlarging StretchBlt loop does not say which pixel failed, and the column-order check gives a column number without the source columns it compared. Please make these failures name the pixel and show both colours as red, green and blue, and make the column-order failure name the two source columns. The BitBlt table should also say whether the pixel was meant to be copied. The tests must stay as strict as they are.

These tests compare single pixels with ASSERT_EQ or EXPECT_EQ on a dereferenced PixelAt. A QRgb is an unsigned integer, so googletest prints it in decimal. That is a poor form for this data, because the expected values in the StretchBlt checks carry the source column in red and the source row in green. Someone reading a failure wants exactly those two numbers, and today has to convert an integer to get them.

The enlarging loop shows the problem best. At c = 5 and r = 3 it expects qRgb(2, 1, 7). If the rounding were wrong and the pixel came from source column 3, the present assertion would report 4278386951 against 4278321415. It would quote the expression with c and r in it, but not their values, because nothing is streamed after the assertion. With the new check the same failure reads "pixel 5,3 is qRgb(3, 1, 7), expected qRgb(2, 1, 7)". That says at once that the row is right and the column is one too far.

The order check in the narrowing case has a different gap. It asserts that step is 1 or 2 and streams only c. If column 100 held source column 100 while column 99 held 97, the report would contain the number 100 and nothing about the step of 3. I keep the two red values in before and here, compute step from them, and put both in the message: "column 100 takes source column 100 after 97". The condition itself does not change. A repeated column, a reversed one and a skipped pair then look different in the output, whereas now they look the same.

For the colour comparisons I want one helper that returns a testing::AssertionResult, rather than a longer streamed message at each assertion. Streaming the coordinates into the enlarging loop would fix the missing position, but the colours would still print in decimal. The BitBlt and 8-bit loops already stream " at " with the column and row, and they have that same weakness. A PrintTo overload is no way out either: QRgb is only a typedef for an unsigned integer, so an overload would not be tied to colours. PixelIs therefore builds the position and both colours in one place, and callers add only what they alone know.

I prefer decimal components to a hexadecimal value. Hexadecimal would separate the channels, but column 238 would appear as EE, while these tests are written in terms of decimal columns and rows. The text copies the qRgb(r, g, b) form of the expectations, so it can be compared directly with the source. Alpha needs care, since the comparison covers the whole QRgb. If two pixels differed only in alpha, three components would look identical, so ColourText appends the alpha whenever it is not 255.

PixelAt returns an optional that is empty outside the picture. The present assertions dereference it without checking, which is harmless as long as the positions stay inside. PixelIs compares the optional with the expected colour, so an empty one does not match and is reported as "outside the picture". The step calculation and the expected value taken from fromRgb still dereference directly, because they need a value to work with and their loops are meant to stay in range.

The BitBlt table has one more useful fact at hand. The flag copied separates a pixel that should come from the source from one that should keep its earlier colour, and those failures point to different clipping mistakes. I add that to the case name. In the 8-bit comparison the case name is enough, since the expected colour is simply the pixel that the RGB32 form gives.

Strictness must not slip. Each ASSERT_EQ becomes an ASSERT_TRUE and each EXPECT_EQ an EXPECT_TRUE, so a failure stops the test or lets it continue exactly as before, and equality is still on the full value including alpha. The existing cases exercise the success path of PixelIs. The failure text can be checked by temporarily altering one expected colour, and I see no need for a permanent test of the message wording.

@@ -494,6 +494,26 @@
     return PictureBox::FromPicture(picture);
 }
 
+// Red, green and blue in decimal, written as qRgb takes them, so that a pixel copied from a
+// Numbered picture reads as its source column and row. The alpha follows when it is not opaque.
+std::string ColourText(QRgb colour) {
+    std::string text = "qRgb(" + std::to_string(qRed(colour)) + ", " +
+                       std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour)) + ")";
+    if (qAlpha(colour) != 255) text += " with alpha " + std::to_string(qAlpha(colour));
+    return text;
+}
+
+// Succeeds when pixel (column, row) of `box` is exactly `expected`, alpha included. A failure
+// names the pixel and both colours; a position outside the picture is a failure too.
+::testing::AssertionResult PixelIs(const PictureBox& box, int column, int row, QRgb expected) {
+    const auto actual = box.PixelAt(column, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << column << "," << row << " is "
+           << (actual ? ColourText(*actual) : std::string("outside the picture")) << ", expected "
+           << ColourText(expected);
+}
+
 struct BlitCase {
     const char* name;
     // Destination origin and extent, where the extent may be negative, then the source origin.
@@ -527,7 +547,8 @@
             const bool copied = col >= x0 && col < x0 + w && r >= y0 && r < y0 + h && sc >= 0 &&
                                 sc < source.Width() && sr >= 0 && sr < source.Height();
             const QRgb expected = copied ? qRgb(sc, sr, 7) : qRgb(1, 2, 3);
-            ASSERT_EQ(*dest.PixelAt(col, r), expected) << c.name << " at " << col << "," << r;
+            ASSERT_TRUE(PixelIs(dest, col, r, expected))
+                << c.name << (copied ? ": should be copied" : ": should keep its colour");
         }
     }
 }
@@ -556,7 +577,7 @@
     // Twice the size each way, so destination (c, r) takes source (c / 2, r / 2).
     StretchBlt(larger, 0, 0, 16, 8, source, 0, 0, 8, 4);
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 16; ++c) ASSERT_EQ(*larger.PixelAt(c, r), qRgb(c / 2, r / 2, 7));
+        for (int c = 0; c < 16; ++c) ASSERT_TRUE(PixelIs(larger, c, r, qRgb(c / 2, r / 2, 7)));
 
     // 960 columns squeezed into 956 (rows one to one): the ends stay, four
     // source columns are left out, order is kept.
@@ -565,11 +586,14 @@
     // 240 columns go into 239: the ends map to the ends and each step between neighbours is 1 or
     // 2, so one source column is dropped and the order is kept.
     StretchBlt(narrow, 0, 0, 239, 2, wide, 0, 0, 240, 2);
-    EXPECT_EQ(*narrow.PixelAt(0, 1), qRgb(0, 1, 7));
-    EXPECT_EQ(*narrow.PixelAt(238, 1), qRgb(239, 1, 7));
+    EXPECT_TRUE(PixelIs(narrow, 0, 1, qRgb(0, 1, 7)));
+    EXPECT_TRUE(PixelIs(narrow, 238, 1, qRgb(239, 1, 7)));
     for (int c = 1; c < 239; ++c) {
-        const int step = qRed(*narrow.PixelAt(c, 0)) - qRed(*narrow.PixelAt(c - 1, 0));
-        ASSERT_TRUE(step == 1 || step == 2) << c;
+        const int before = qRed(*narrow.PixelAt(c - 1, 0));
+        const int here = qRed(*narrow.PixelAt(c, 0));
+        const int step = here - before;
+        ASSERT_TRUE(step == 1 || step == 2)
+            << "column " << c << " takes source column " << here << " after " << before;
     }
 
     // Clipped at the destination's edges like BitBlt.
@@ -577,8 +601,8 @@
     // Drawing 8 by 8 from 8 by 4 at (2, 2), pixel (3, 3) sits at offset (1, 1), which reads source
     // column 1 and row 1 / 2 = 0. Pixel (1, 1) lies before the block and stays white.
     StretchBlt(clipped, 2, 2, 8, 8, source, 0, 0, 8, 4);
-    EXPECT_EQ(*clipped.PixelAt(3, 3), qRgb(1, 0, 7));
-    EXPECT_EQ(*clipped.PixelAt(1, 1), kWhite | 0xFF000000u);
+    EXPECT_TRUE(PixelIs(clipped, 3, 3, qRgb(1, 0, 7)));
+    EXPECT_TRUE(PixelIs(clipped, 1, 1, kWhite | 0xFF000000u));
 }
 
 // The block transfers read an 8-bit source as its 32-bit form, a short
@@ -627,8 +651,8 @@
         c.copy(fromRgb, PictureBox::FromPicture(picture.convertToFormat(QImage::Format_RGB32)));
         for (int r = 0; r < 30; ++r) {
             for (int col = 0; col < 40; ++col) {
-                ASSERT_EQ(*fromIndexed.PixelAt(col, r), *fromRgb.PixelAt(col, r))
-                    << c.name << " at " << col << "," << r;
+                ASSERT_TRUE(PixelIs(fromIndexed, col, r, *fromRgb.PixelAt(col, r)))
+                    << c.name;
             }
         }
     }
